MakeSlimeSpec says the same things several times. The two shooting kinds each repeat how their fan attack and fire event count are put together, and the melee, jump and dash kinds each repeat the same controller and the same closing pause. The projectile fan is also prepared for kinds that fire nothing. A change to what shooters share has to be made twice, and one to what the others share three times, with nothing to catch a miss. State each shared part once, so that a kind shows just what sets it apart. Every kind must keep its present result.

MakeSlimeSpec turns a SlimeKind and an enemy number into a SlimeSpec: the controller name, a list of three pattern entries and the number of fire events. It starts by filling a FireClass called fan, whatever the kind is, and then a switch over the five kinds fills in the rest. Only FIRE and FIRE_BURROW ever read fan, so for MELEE, JUMP and DASH the three assignments to it are wasted work. More importantly, they suggest to a reader that the projectile matters there.

The repetition falls into two groups. FIRE and FIRE_BURROW both build an ATK01 entry of type FIRE, both put the single fan into its _listFireClass, and both set iFireEvents to 1. They differ in the controller, the patrol entry and the last entry. MELEE, JUMP and DASH all name "Animation/Enemy_Slime", all end in an IDLE entry of type NONE, and leave iFireEvents alone. They differ only in the type of the patrol and the type of the attack.

The cost shows when something shared has to change. The fire event count and the length of the fire list belong together, as the comment in the FIRE case explains: a higher count without more entries makes ValidateSlimeSpec refuse the slime. Today that pair stands in two cases and the explanation in only one of them. Someone who gives shooters a second fire entry can update FIRE and overlook FIRE_BURROW, and the compiler has no reason to complain.

I therefore want one function per group. ShooterSpec takes the kind, the enemy number, the controller, the patrol entry and the closing entry, and it owns the fan, the attack and the event count. NonShooterSpec takes the kind and two EnemyPatternType values, and it owns the common controller and the idle ending. Each case in the switch then becomes a single return that states only what is particular to that kind. Both functions go into the unnamed namespace beside Entry, because nothing outside this code needs them.

A smaller step would be to extract just the fire attack and leave the switch assigning fields. That removes the repeated fan but still leaves the event count in two cases, apart from the list it depends on, and it does nothing for the other three kinds. A larger step would be a table of all five kinds with one generic builder. The shooters need a fire list computed from the enemy number, and the burrowing patrol carries a value, so such a table would need extra columns that most rows leave empty. Two functions match the two groups that really exist.

The parameters differ between the two functions on purpose. The shooters pass whole EnemyPatternData entries, because the FIRE_BURROW patrol is built with the value 4 and the last entry is MOVE with RANDOM_MOVE for one kind and IDLE with NONE for the other. For the remaining kinds the pattern of every position is fixed, so passing the types alone is enough. The price is that patrol and attack in NonShooterSpec have the same type and could be swapped by mistake. With three short calls, and the parameters in the same order as the list, I accept that.

FIRE with number 1002 makes a good example. Today 1002 % 7 is 1, so fan gets _iBulletNo 2, _iBulletCount 5 and _fFireAngle 90. The result names "Animation/Enemy_Slime_Fire", holds PATROL/STRAIGHT, ATK01/FIRE with that one fan and MOVE/RANDOM_MOVE, and has iFireEvents 1. With ShooterSpec the same expression gives shot 2, the caller supplies the same two outer entries, and the count is again 1. For FIRE_BURROW with number 1011 the remainder is 3, so shot 4 is chosen both before and after, and the HIDE patrol keeps its value 4.

For DASH with number 1001, the present code first fills a fan with shot 1, since 1001 is divisible by 7, and then drops it. The returned spec has the common controller, PATROL/ALWAYS, ATK01/DASH and IDLE/NONE, with an event count of 0. NonShooterSpec returns exactly those values and never looks at the number. JUMP is the one kind of this group whose patrol is STRAIGHT rather than ALWAYS, so the patrol type has to remain an argument and cannot be folded into the function.

One edge case needs care. An enum class can hold a value outside its enumerators, and today such a value passes through the switch and comes back as a spec with eKind set and everything else at its defaults. If each case returns, the end of the function is still reachable for such a value, and leaving it without a return would be undefined behaviour. I keep the same result there: a spec with just the kind. Its empty pattern list is something ValidatePatternList is documented to reject. I prefer that to a default label, because compilers can then still warn about an enumerator that has no case.

The comments have to move with the code they explain. The note about the remainder and the shot range goes next to the fan in ShooterSpec, and the one about index 0 stays beside iFireEvents. The remark that melee, jumps and dashes have no fire list now belongs to NonShooterSpec, where it covers all three kinds directly instead of sitting in the MELEE case and mentioning the other two. The comment about the burrowing patrol stays in its case, because it describes a difference and not something shared.

Callers notice nothing. MakeSlimeSpec keeps its signature and its return values. The registration code passes it the result of SlimeKindOf together with the enemy number and then validates the spec against one fire point, and that works as it does now. No new include is needed either, since the new functions use only types and calls that MakeSlimeSpec already relies on.

The pattern engine tests already build specs for FIRE 1002, DASH 1001 and FIRE_BURROW 1011, so both functions are exercised by way of MakeSlimeSpec. A test aimed at this change should compare the complete spec for all five kinds: the controller, the pattern and type of each entry, the burrowing patrol's value, the fan's three fields and the event count. JUMP deserves particular attention, because its STRAIGHT patrol is the easiest detail to lose when three similar kinds share a function. Numbers 1008 and 1013 would pin the shot cycle at shots 1 and 6.

@@ -28,6 +28,44 @@
     e._ePatternType = t;
     e._listValue = std::move(values);
     return e;
+}
+
+// Both shooter kinds make the same attack, one fan of shots; the controller, the patrol and the
+// closing entry are their own.
+SlimeSpec ShooterSpec(SlimeKind kind, int no, const char* controller, const EnemyPatternData& patrol,
+                      const EnemyPatternData& last) {
+    // The shooters cycle through the projectile kinds by enemy number (1 to 7).
+    qm::FireClass fan;
+    // The remainder is 0 to 6, so the result stays within shots 1 to 7: enemy 1008 leaves 0 and
+    // fires shot 1, enemy 1013 leaves 5 and fires shot 6. More shots in the cycle need both a
+    // larger divisor and matching entries in EnemyBulletSpecs.
+    fan._iBulletNo = 1 + no % 7;
+    fan._iBulletCount = 5;
+    fan._fFireAngle = 90;
+    EnemyPatternData atk = Entry(EnemyPattern::ATK01, EnemyPatternType::FIRE);
+    atk._listFireClass = {fan};
+
+    SlimeSpec s;
+    s.eKind = kind;
+    s.strController = controller;
+    s.listPattern = {patrol, atk, last};
+    // One fire event reads index 0 of the attack's fire list, which the single fan fills.
+    // Raising this count without adding entries makes ValidateSlimeSpec refuse the slime.
+    s.iFireEvents = 1;
+    return s;
+}
+
+// The kinds that do not shoot share one controller and end in idling; the patrol and the attack
+// differ by type alone.
+SlimeSpec NonShooterSpec(SlimeKind kind, EnemyPatternType patrol, EnemyPatternType attack) {
+    SlimeSpec s;
+    s.eKind = kind;
+    s.strController = "Animation/Enemy_Slime";
+    // No fire list is set for the attack. The fire event count must therefore stay at 0, since
+    // any higher count would be refused.
+    s.listPattern = {Entry(EnemyPattern::PATROL, patrol), Entry(EnemyPattern::ATK01, attack),
+                     Entry(EnemyPattern::IDLE, EnemyPatternType::NONE)};
+    return s;
 }
 
 }  // namespace
@@ -61,54 +99,27 @@
 }
 
 SlimeSpec MakeSlimeSpec(SlimeKind kind, int no) {
+    using P = EnemyPattern;
+    using T = EnemyPatternType;
+    switch (kind) {
+        case SlimeKind::FIRE:
+            return ShooterSpec(kind, no, "Animation/Enemy_Slime_Fire", Entry(P::PATROL, T::STRAIGHT),
+                               Entry(P::MOVE, T::RANDOM_MOVE));
+        case SlimeKind::FIRE_BURROW:
+            // This patrol is the one entry here that carries a value, and the list ends in idling
+            // where the plain shooter moves about.
+            return ShooterSpec(kind, no, "Animation/Enemy_Slime_Burrow", Entry(P::PATROL, T::HIDE, {4}),
+                               Entry(P::IDLE, T::NONE));
+        case SlimeKind::MELEE:
+            return NonShooterSpec(kind, T::ALWAYS, T::MELEE);
+        case SlimeKind::JUMP:
+            return NonShooterSpec(kind, T::STRAIGHT, T::JUMP);
+        case SlimeKind::DASH:
+            return NonShooterSpec(kind, T::ALWAYS, T::DASH);
+    }
+    // Reached only by a value outside SlimeKind; its empty pattern list fails the check.
     SlimeSpec s;
     s.eKind = kind;
-    using P = EnemyPattern;
-    using T = EnemyPatternType;
-    // The shooters cycle through the projectile kinds by enemy number (1 to 7).
-    qm::FireClass fan;
-    // The remainder is 0 to 6, so the result stays within shots 1 to 7: enemy 1008 leaves 0 and
-    // fires shot 1, enemy 1013 leaves 5 and fires shot 6. More shots in the cycle need both a
-    // larger divisor and matching entries in EnemyBulletSpecs.
-    fan._iBulletNo = 1 + no % 7;
-    fan._iBulletCount = 5;
-    fan._fFireAngle = 90;
-    switch (kind) {
-        case SlimeKind::FIRE: {
-            s.strController = "Animation/Enemy_Slime_Fire";
-            EnemyPatternData atk = Entry(P::ATK01, T::FIRE);
-            atk._listFireClass = {fan};
-            s.listPattern = {Entry(P::PATROL, T::STRAIGHT), atk, Entry(P::MOVE, T::RANDOM_MOVE)};
-            // One fire event reads index 0 of the attack's fire list, which the single fan fills.
-            // Raising this count without adding entries makes ValidateSlimeSpec refuse the slime.
-            s.iFireEvents = 1;
-            break;
-        }
-        case SlimeKind::FIRE_BURROW: {
-            s.strController = "Animation/Enemy_Slime_Burrow";
-            EnemyPatternData atk = Entry(P::ATK01, T::FIRE);
-            atk._listFireClass = {fan};
-            // This patrol is the one entry here that carries a value, and the list ends in idling
-            // where the plain shooter moves about.
-            s.listPattern = {Entry(P::PATROL, T::HIDE, {4}), atk, Entry(P::IDLE, T::NONE)};
-            s.iFireEvents = 1;
-            break;
-        }
-        case SlimeKind::MELEE:
-            s.strController = "Animation/Enemy_Slime";
-            // No fire list is set for this attack, nor for jumps and dashes. Their fire event
-            // count must therefore be 0, since any higher count would be refused.
-            s.listPattern = {Entry(P::PATROL, T::ALWAYS), Entry(P::ATK01, T::MELEE), Entry(P::IDLE, T::NONE)};
-            break;
-        case SlimeKind::JUMP:
-            s.strController = "Animation/Enemy_Slime";
-            s.listPattern = {Entry(P::PATROL, T::STRAIGHT), Entry(P::ATK01, T::JUMP), Entry(P::IDLE, T::NONE)};
-            break;
-        case SlimeKind::DASH:
-            s.strController = "Animation/Enemy_Slime";
-            s.listPattern = {Entry(P::PATROL, T::ALWAYS), Entry(P::ATK01, T::DASH), Entry(P::IDLE, T::NONE)};
-            break;
-    }
     return s;
 }
 
